When an export or a print goes wrong or gives an unexpected file, zelm-view leaves no trace. The reason appears only in a warning box, success only in the status bar for ten seconds, and a cancelled dialog or an unrecognised file filter says nothing. Have the export and print commands log what they were asked to do, which ticked sensors were not drawn, and how they ended, so that a problem can be diagnosed afterwards. The messages belong to the Qt logging category `zelm.view.commands` and stay off by default. Results, dialogs and texts on screen stay as they are.

The export and print commands tell their outcome to the person at the screen and to nobody else. `exportChosen` shows a status bar message for 10000 ms on success and calls `warnPlain` with `error` otherwise, and `printReport` does the same with `said` and `error`. Once the message has timed out or the box is closed, nothing is left that says which file was written, from which selection, or why it failed.

Some decisions are not told even to that person. If the name filter the dialog reports is not in `filters`, `indexOf` gives -1 and `kinds.value` quietly falls back to `kinds.first()`. Where the locale writes a decimal comma, the spreadsheet's CSV is offered first, so a request for the plain CSV can then end as the spreadsheet form. The fallback is sensible, but someone puzzled by semicolons or decimal commas in the file has no clue to follow.

The sensor selection is another silent step. Both commands pass the ticked sensors through `document_.drawnOf`, which keeps at most `kMaxDrawn`, that is 50, preferring those with the most readings. With 55 sensors ticked, the output shows 50 of them, and neither command mentions the other five. Their names are the most useful thing a log can hold when somebody asks why a sensor is missing from a PDF.

Qt's categorised logging fits this best. The file is built on Qt already, `Q_LOGGING_CATEGORY` needs only QtCore, and a category can be switched on at run time without a setting of our own. A log file would need a place, a size limit and an entry in the settings, which is far more than this need justifies and would reach into other files.

I set the category's threshold to `QtWarningMsg` and use only `qCInfo` and `qCDebug`, so by default nothing is printed. I considered `qCWarning` for failures, but a refused export is an expected answer that the caller already receives through `error`. The window's tests call `exportTo` for exactly such a refusal, and a warning there would put noise into a run that is behaving correctly. With `QT_LOGGING_RULES="zelm.view.commands=true"` both levels appear.

The outcome of an export belongs in `exportTo` rather than in `exportChosen`. `exportTo` is public, so a direct caller gets the same trace as the menu does, and it is the function that knows the `ChartChoice` handed to `writeExport`. `exportChosen` then only logs what the dialog contributes: the folder it starts in, a cancellation, an unknown filter, and the file selected beside the path after `withSuffix`.

For the refusal, the present message names `path` and `input`, but `files::sameFile` also matches through links. If the user picks `/home/u/latest.csv`, a symbolic link to `/data/out-1.txt` that is among the files read, the two names look unrelated. The log therefore adds `QFileInfo(path).canonicalFilePath()`, which gives `/data/out-1.txt` and explains the match. For a hard link the canonical path is just the file's own, so the log shows no more there than the error text does, which is still correct.

The time range needs care. `range_.x0` and `range_.x1` are doubles in milliseconds, and `QDebug` writes a double with six significant digits by default. The start of 2026-03-01 is 1772323200000 ms, which would be logged as 1.77232e+12, so two ranges an hour apart could look identical. Converting to `qint64` prints 1772323200000 in full, and the fraction of a millisecond that is lost does not matter for a diagnosis.

Take the 55 ticked sensors again, exporting charts as PNG to `/tmp/a.png`. Under the present lines `exportTo` returns true and that is all. Under the new lines it still returns true, and with the category on there is a message with 50 sensors drawn of 55 ticked and the five names left out, one with the range and the number of lines switched off, and one with the path, the size in bytes and the milliseconds `writeExport` took. For a failure, the last message carries `error` and whether the target folder exists and is writable, since those are the first two questions anyone asks.

The cost when logging is off should stay negligible. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the list of names, the count of hidden lines and the file size are not worked out otherwise. What always runs is a `QElapsedTimer` and, on a failed export, the construction of a `QFileInfo` for the folder. `tickedSensors()` is still called once per command, its result now held in a local because it is compared with what was drawn.

One trap is the order of events around `writeExport`. The elapsed time is taken straight after it returns, before the log looks at the file system, so a slow network folder does not inflate the figure through the extra look. `error` is only read on the failure path, where `writeExport` promises to have set it, and the result goes back to the caller unchanged.

In `printReport`, `printDocument` returns true with an empty `said` when the user cancels. At present that case falls through without a word, which is right for the window, but in a log it must not look like a finished job. I turn the test around so that the empty case logs a cancellation and the other logs `said` before showing it. On failure the message is logged before `warnPlain`, so that it is already out while the box waits to be closed.

The starting folder gets its own message because its failure is also invisible. If neither Documents nor Home is an existing directory, `exportFolder_` stays empty and the dialog starts wherever it likes. Logging both locations that were tried shows a broken user folder configuration directly. That message can come back at each export until a folder has been remembered, which is accurate, as the lookup is repeated each time.

A test should pin down two things. With default rules, a refused `exportTo` still returns false with the same `error` and emits nothing in this category. With the rule switched on, a message handler should receive the refusal naming both paths and, for a successful export, the message with the written path. The existing checks on `exportTo` need no change, because its signature, its results and its error text are untouched. The dialog and printing paths are harder to drive without a user, so I would check those by hand.

@@ -13,10 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -25,6 +28,40 @@
 
 namespace view {
 inline namespace window {
+
+namespace {
+
+// What the export and print commands were asked, and how they ended. Off unless asked for, as
+// with QT_LOGGING_RULES="zelm.view.commands=true": the user hears of it in the window.
+Q_LOGGING_CATEGORY(commandLog, "zelm.view.commands", QtWarningMsg)
+
+// The names of the sensors ticked that are not drawn.
+QStringList leftOut(const Document& document, const QList<bool>& ticked,
+                    const QList<bool>& drawn) {
+    QStringList names;
+    for (qsizetype i = 0; i < document.report.sensors.size(); ++i)
+        if (ticked.value(i) && !drawn.value(i))
+            names.append(document.report.sensors[i].name());
+    return names;
+}
+
+// How many lines the legends switched off, in all charts together.
+qsizetype hiddenLines(const ChartChoice& choice) {
+    qsizetype lines = 0;
+    for (const QList<bool>& chart : choice.hidden)
+        lines += chart.count(true);
+    return lines;
+}
+
+// Logs what a command works from: the document and the sensors drawn of those ticked.
+void logDrawn(const char* command, const Document& document, const QList<bool>& ticked,
+              const QList<bool>& drawn) {
+    qCInfo(commandLog) << command << "of" << document.title << "with" << drawn.count(true)
+                       << "sensors drawn of" << ticked.count(true) << "ticked; left out:"
+                       << leftOut(document, ticked, drawn);
+}
+
+} // namespace
 
 void Viewer::buildMenus() {
     // Every entry has a letter of its own within its menu (Alt+F, then the letter).
@@ -160,13 +197,34 @@
         if (files::sameFile(path, input)) {
             error = QStringLiteral("%1 is %2, which is read: nothing written")
                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(input));
+            // sameFile follows links: where path leads tells why two names are one file.
+            qCInfo(commandLog) << "export refused:" << path << "leads to"
+                               << QFileInfo(path).canonicalFilePath() << "and is read as" << input;
             return false;
         }
-    ChartChoice choice{document_.drawnOf(tickedSensors()), range_, {}};
+    const QList<bool> ticked = tickedSensors();
+    ChartChoice choice{document_.drawnOf(ticked), range_, {}};
     // One hidden list per panel, in the order of panels_.
     for (const ChartPanel* panel : panels_)
         choice.hidden.append(panel->chartView().hidden);
-    return writeExport(kind, path, document_, choice, error);
+    logDrawn("export", document_, ticked, choice.drawn);
+    // Whole milliseconds: QDebug writes a double with six digits, too few to tell two ranges apart.
+    qCDebug(commandLog) << "export range" << qint64(range_.x0) << "to" << qint64(range_.x1)
+                        << "ms;" << hiddenLines(choice) << "lines switched off";
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = writeExport(kind, path, document_, choice, error);
+    const qint64 took = timer.elapsed();
+    if (written) {
+        qCInfo(commandLog) << "wrote" << exportWhat(kind) << "to" << path << "with"
+                           << QFileInfo(path).size() << "bytes in" << took << "ms";
+    } else {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCInfo(commandLog) << "export of" << exportWhat(kind) << "to" << path << "failed after"
+                           << took << "ms:" << error << "folder exists:" << folder.isDir()
+                           << "writable:" << folder.isWritable();
+    }
+    return written;
 }
 
 // Asks for a path with a save dialog, then writes the export and reports the outcome on the status
@@ -179,6 +237,13 @@
             if (exportFolder_.isEmpty() &&
                 QFileInfo(QStandardPaths::writableLocation(where)).isDir())
                 exportFolder_ = QStandardPaths::writableLocation(where);
+    if (exportFolder_.isEmpty())
+        qCInfo(commandLog) << "no folder to start the export dialog in: neither"
+                           << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                           << "nor" << QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
+                           << "is a directory";
+    else
+        qCDebug(commandLog) << "export dialog starts in" << exportFolder_;
     // A CSV for programs, or one a spreadsheet reads in this locale; where the locale writes a
     // decimal comma, the spreadsheet's is offered first.
     QList<Export> kinds{kind};
@@ -199,12 +264,21 @@
     dialog.setDefaultSuffix(exportSuffix(kind));
     dialog.setDirectory(exportFolder_);
     dialog.selectFile(suggestedName(document_, kind));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCInfo(commandLog) << "export of" << exportWhat(kind) << "cancelled in the dialog";
         return;
+    }
     // The chosen filter's position in filters picks the kind. If the filter is not found, indexOf
-    // gives -1 and value falls back to the first kind.
-    kind = kinds.value(filters.indexOf(dialog.selectedNameFilter()), kinds.first());
-    const QString path = withSuffix(dialog.selectedFiles().first(), kind);
+    // gives -1 and value falls back to the first kind, which the log then says.
+    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
+    if (filter < 0)
+        qCInfo(commandLog) << "export filter" << dialog.selectedNameFilter() << "is none of"
+                           << filters << "so the first is taken";
+    kind = kinds.value(filter, kinds.first());
+    const QString selected = dialog.selectedFiles().first();
+    const QString path = withSuffix(selected, kind);
+    qCDebug(commandLog) << "export dialog gave" << selected << "for" << exportWhat(kind)
+                        << "to be written to" << path;
     // The folder is remembered even when the write then fails.
     exportFolder_ = QFileInfo(path).absolutePath();
     QString error;
@@ -220,10 +294,18 @@
 // seconds; a failure shows error in a warning.
 void Viewer::printReport() {
     QString said, error;
-    if (printDocument(this, document_, document_.drawnOf(tickedSensors()), said, error)) {
-        if (!said.isEmpty())
+    const QList<bool> ticked = tickedSensors();
+    const QList<bool> drawn = document_.drawnOf(ticked);
+    logDrawn("print", document_, ticked, drawn);
+    if (printDocument(this, document_, drawn, said, error)) {
+        if (said.isEmpty()) {
+            qCInfo(commandLog) << "print cancelled";
+        } else {
+            qCInfo(commandLog) << "print done:" << said;
             statusBar()->showMessage(said, 10000);
+        }
     } else {
+        qCInfo(commandLog) << "print failed:" << error;
         warnPlain(this, error);
     }
 }
